While Observe waits for other items to settle, an item whose program has already ended can be counted as staying because the launcher has started it again. Such an item should keep counting as ended, so that `staying` and the decision to send SIGTERM are right.

A supervisor's fate is overwritten by whatever the latest look finds. When the thread is in the pause after the end of a child, the fate becomes `kEnds`. When a later look finds the next child in its program, and the `.start` file of that child exists, the fate becomes `kExecuted` again. `times_asleep` has a similar weakness: it belongs to the supervisor and not to a child, so short sleeps of successive children add up until they exceed `kLasting`. An end can also go unnoticed altogether if no look falls into the pause. Observe promises its callers a SIGTERM only if no program has ended, so a lost `kEnds` probably leads to a wrong signal as well as a wrong `staying`.

I want the supervisor to remember the last child that was seen in another program than the launcher. If the thread now waits for a different process, the earlier one must have ended, and that is proof of `kEnds` even without the pause. In addition, `kExecuted` must not replace `kEnds`. Merely resetting `times_asleep` for each child would not be enough, because the `.start` file alone still turns the fate back. With `kEnds` kept, the sum over several children does no harm either.

Suppose child 40 has written `40.start` and a look sets `kExecuted`. The child ends, the pause is missed, and the next look finds child 41 with `41.start`. The present code stays at `kExecuted`; the new code sees that 40 is not 41 and sets `kEnds`. If the pause is seen instead, the present code goes from `kEnds` back to `kExecuted` at child 41, while the new code remains at `kEnds`.

The first child must not count as a change, so 0 stands for no child yet. A process keeps its id when it executes a program, so a normal start does not look like an end. A child that still executes the launcher returns earlier and is not remembered, which leaves the detection of `kChain` as it is. A program that is judged before its first end can still count as staying. A test should pair an item whose program ends repeatedly with one that settles slowly, and expect only the second in `staying`.

@@ -33,7 +33,9 @@
 // What is known of a thread that supervises an item.
 struct Supervisor {
     Fate fate = Fate::kUnknown;
-    // How often its child was seen asleep in another program than the launcher.
+    // The child that was last seen in another program than the launcher; 0 if none was.
+    pid_t child = 0;
+    // How often its children were seen asleep in another program than the launcher.
     int times_asleep = 0;
 };
 
@@ -140,7 +142,8 @@
                 LookAtChild(process, supervisor, HasChild(parents, process));
             }
         }
-        // The pause after the end of a child.
+        // The pause after the end of a child. If no look falls into it, the next child
+        // tells of the end.
         if (WaitsForTime(call)) {
             supervisor.fate = Fate::kEnds;
         }
@@ -157,11 +160,18 @@
             }
             return;
         }
+        // The launcher starts a program again only after its end.
+        if (supervisor.child != 0 && supervisor.child != child) {
+            supervisor.fate = Fate::kEnds;
+        }
+        supervisor.child = child;
         // On a busy machine a program may need long until it has written its file.
         supervisor.times_asleep += StateOf(child) == 'S' ? 1 : 0;
         std::string const file = std::to_string(child) + ".start";
-        if (std::filesystem::exists(places.starts / file) ||
-            supervisor.times_asleep > kLasting) {
+        bool const executes = std::filesystem::exists(places.starts / file) ||
+                              supervisor.times_asleep > kLasting;
+        // A program that has ended does not stay, even if it runs again.
+        if (executes && supervisor.fate != Fate::kEnds) {
             supervisor.fate = Fate::kExecuted;
         }
     }
